When the pop-up menu passes on a choice that has no handler, such as a separator, a greyed item or an index past the end, the choice vanishes without a trace. A wrong index therefore looks like a menu that does nothing, and nobody can tell why. Such a choice should still change nothing, but standard error should say which index was ignored and why. The item list also has to match the Item enum, yet nothing checks that both have the same length. A mismatch in length should stop the build with a clear message.

elegir switches on the index and runs a handler for mnu_Help, mnu_abo and mnu_salir. Any other value falls to a default branch that only breaks, and its comment says that the option items can't be chosen. That comment is an assumption about the caller, and the branch hides the very case in which the assumption is false. If the platform's menu code miscounts, for instance by numbering only the items on screen, the user clicks an item and nothing happens, with no clue on any channel.

The constructor has a related weakness. Its comment demands that the entries follow the Item enum, but mnu_option is a vector, so any number of entries compiles. With one entry missing, an index from the enum can reach past the end of the vector. With one entry too many in the middle, the later captions no longer stand at the positions that the switch expects. The list and the enum agree today, so this is a gap in protection and not a present fault.

For the ignored choice I use avisar_en_consola, which the platform interface already offers for text on standard error. Throwing std::out_of_range is the obvious alternative, but Kelvaro::entrar catches only Cierre, so the exception would leave the window handler and probably end the program over a harmless miscount. A message box through mensaje is also wrong here. It interrupts the player for a programming error, and it can dispatch events, so a call to seguir would have to follow it. Writing a line to the console needs neither, and the choice still has no other effect.

The text needs a reason as well as a number, so a small helper, motivo, looks at the item behind the index. The range test comes first, because the helper must not index the vector with a bad value. The separator test comes next, because item("-") produces an entry that is both enabled and visible, and the flags alone would describe it as an ordinary item. After that come hidden and greyed. The last case is an enabled, visible item with no case in the switch, which is what happens when somebody enables an option and forgets its handler.

Two inputs show the difference. elegir(2) reaches the "High brightness level" entry, which gris makes visible but disabled. Today it returns silently; with the change it also writes: Pop-up menu: choice 2 was ignored: "High brightness level" is greyed. The enum has eleven items, so elegir(11) is one past the end. Today that is silent too; with the change the line reads: Pop-up menu: choice 11 was ignored: the items run from 0 to 10.

I keep the diagnosis inside the default branch and do not test the item before the switch. A test in front would make Help, About and Exit depend on their flags, and mnu_option is a public member that other code can alter. The three handlers therefore run exactly as they do now. abrir_menu calls elegir only for an index of zero or more, so closing the menu without a choice does not produce a line. A direct call with a negative index gets the range message.

For the length I prefer a compile-time check to one at run time, because both the list and kItems are fixed in the source. A vector cannot provide its size to static_assert, so the entries go into a local array first, std::size is compared with kItems, and mnu_option is then assigned from the array. The assignment has to stand before Form_Load, which indexes into the vector. The assertion checks only the count: two swapped entries still compile, so the comment about the order remains necessary.

A test should call elegir with a greyed item, a separator and kItems, and check that each call writes one console line with the index and the right reason, and that the program is not ending afterwards. It should also check that mnu_abo still opens the about box and writes nothing to the console. The length check needs no test, since a mismatch does not build.

@@ -2,9 +2,14 @@
  * Builds the pop-up menu's items and runs the handler of a chosen one. The constructor fills
  * mnu_option in the order of the Item enum, since operator[] and elegir index it by that enum. It
  * then copies the brightness and extended-score settings into the two greyed check marks. Only
- * Help, About and Exit have handlers; the option items stay inert.
+ * Help, About and Exit have handlers; the option items stay inert. A choice without a handler is
+ * reported on standard error, with the reason, and otherwise ignored.
  */
 #include "menu/kel_menu.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "about/kelabout.h"
 #include "kelvaro.h"
@@ -21,11 +26,24 @@
 // while item is both shown and enabled.
 ItemMenu gris(const char* caption, bool checked) { return {caption, checked, false, true}; }
 ItemMenu item(const char* caption) { return {caption, false, true, true}; }
+
+// Why the choice `i` runs no handler, as the end of a sentence. The separator is tested before the
+// flags, since it is enabled and visible like an ordinary item.
+std::string motivo(const std::vector<ItemMenu>& items, int i) {
+    const int total = static_cast<int>(items.size());
+    if (i < 0 || i >= total) return "the items run from 0 to " + std::to_string(total - 1);
+    const ItemMenu& elegido = items[i];
+    if (elegido.caption == "-") return "it is a separator line";
+    const std::string nombre = "\"" + elegido.caption + "\"";
+    if (!elegido.visible) return nombre + " is hidden";
+    if (!elegido.enabled) return nombre + " is greyed";
+    return nombre + " has no handler";
+}
 }  // namespace
 
 kelMenu::kelMenu(Kelvaro& k) : k_(k) {
     // The entries must follow the Item enum: mnu_Help is 7, and the eighth entry is "Help".
-    mnu_option = {
+    const ItemMenu items[] = {
         oculto("Black background", false),
         oculto("Show window", true),
         gris("High brightness level", true),
@@ -38,6 +56,10 @@
         item("-"),
         item("Exit"),
     };
+    // Only the count can be checked here; the order is still up to whoever changes the list.
+    static_assert(std::size(items) == kItems,
+                  "the pop-up menu needs exactly one entry for each value of kelMenu::Item");
+    mnu_option.assign(std::begin(items), std::end(items));
     // This runs only after mnu_option is filled, because Form_Load indexes into it.
     Form_Load();
 }
@@ -88,7 +110,12 @@
         case mnu_Help: mnu_Help_Click(); break;
         case mnu_abo: mnu_abo_Click(); break;
         case mnu_salir: mnu_salir_Click(); break;
-        default: break;  // the option items can't be chosen
+        default:
+            // The menu offers no such choice, so the index is probably wrong. It changes nothing,
+            // but it must not pass unseen.
+            k_.pf.avisar_en_consola("Pop-up menu: choice " + std::to_string(i) +
+                                    " was ignored: " + motivo(mnu_option, i) + ".");
+            break;
     }
 }
 
